When the display page's requests fail, the log says nothing about them. A contrast or brightness read that fails or answers for another parameter leaves a dead slider. A refused LCD hold or release, an LCD page that cannot be read, a failed label write and a failed remote key send are all dropped silently. A label that reads back differently only plays a sound. Please have the log say what was asked and how it went wrong in these cases, so that a fault can be traced afterwards. The page's behaviour should stay as it is.

The display page talks to the device in several places where the outcome is either thrown away or folded into a silent return. Both LcdReadMark calls, LabelWrite and KeyMaskSet are cast to void, although each of them returns a WriteStatus whose result holds the transaction's result code. ReadLevel returns early on a bad reply, and ReadPicture stops its loop when LcdPageRead gives nullopt. In each case the page copes, but afterwards nobody can tell a refused request from a damaged answer.

The information already exists at these points, so I only have to pass it on. Shell::LogLine takes a finished line and does nothing when no log is set, and Odi::OdiLastResult gives the result of the last transaction for calls that return only an optional or a Reply. A small FailureLine helper in the anonymous namespace builds the common text, "Display: ... failed, result N", so that the failed requests read alike and can be searched for by one prefix.

ReadLevel needs more than one line of text, because its single condition mixes two faults. If p.Ok() is false, the read itself failed and the result code is the useful part. If p.code differs from number, the transaction was fine and a result code of 0 would mislead, so that line names both parameter numbers instead. Both branches still return before level.known becomes true, so the level stays unknown exactly as it does today.

Take a contrast read, parameter 3020, that the device does not acknowledge, which is kOdiRefused, or -6. Under the present lines the function returns and leaves no trace. With the change the log gets "Display: read of parameter 3020 failed, result -6", and then the function returns as before. If the reply carries code 3021 instead, the line is "Display: parameter 3020 answered as 3021". A read can also fail with result 0 when the answer is acknowledged but too short for the record, and the helper's comment says so, because "failed, result 0" looks odd otherwise.

In ReadPicture the order of calls matters. The page failure has to be logged inside the loop, because the LcdReadMark call that lets the hold go runs afterwards and overwrites the last result. The line belongs in the else branch of if (bytes), not under a test of complete, because complete also turns false when Go() says stop after a good page. A user who quits during a picture read should not find a device fault in the log. The loop ends at the first failed page, so one read logs at most one page failure.

The two LcdReadMark calls deserve separate wording. A refused hold risks only a torn picture, as the comment there already says, and the read goes on regardless. A refused release is the more interesting one, since the device may then keep its picture held while the page looks healthy. I log both and retry neither, because a retry would change the traffic to the device, and the aim here is only to make the failure visible.

For labels, the text read back stays the judge of success, and the write's own answer only goes to the log. The read-back mismatch gets its own line with both texts, because a write that is acknowledged can still end in the failure sound. Suppose label 2 is sent as "STOP", the write succeeds and the device returns "STO". Today SoundWriteResult(false) is the only sign. With the change the log also says that label 2 reads back "STO", expected "STOP", and the same sound plays.

I restrict that mismatch line to the case where the write went well and the link is still open. After a failed write the first line already explains the trouble, and a second one would repeat it. With the link gone there is no trustworthy read-back to compare, so the line would quote a text that the device never gave. The sound keeps its old condition, an open link and equal texts, now through two local names that the log test shares.

In SendKeys the comment says that the device's answer to a press is not used otherwise, which stops being true, so it has to say that the answer is only logged. The handling of sentKeys_ and releaseDue_ stays on LinkOpen() alone. Making a refusal set releaseDue_ is tempting, but it would send extra key masks to a device that is still connected, and that is a behaviour change nobody asks for here. The mask is a uint8_t, and std::to_string promotes it to int, so key 2 alone prints as 4 and not as a character.

Tests should set a log sink with SetLogLine, let a simulated device refuse one request at a time, and check the resulting line together with the unchanged view. A stop after a good LCD page should produce no page line, and a label mismatch should produce one line after a successful write and none of that kind after a refused one. What still has to be checked is that a lost link does not start further transactions before OdiLastResult is read, since that would replace the code being reported. The picture is probably re-read during the main cycle only after a reported change, so a bad page should not flood the log.

@@ -37,6 +37,13 @@
     return rows;
 }
 
+// The log line for a request that failed: what was asked for and the transaction's result, kOdiOk
+// or an OdiResult code. A read can fail with result 0 when its answer was acknowledged but too
+// short.
+std::string FailureLine(const std::string& what, int result) {
+    return "Display: " + what + " failed, result " + std::to_string(result);
+}
+
 uint16_t LineParameter(uint16_t first, int line) {
     return static_cast<uint16_t>(first + kLineStep * line);
 }
@@ -167,7 +174,15 @@
         return;
     }
     const Reply<PARM_DATA> p = ParmRead(shell_.Odi(), number);
-    if (!p.Ok() || p.code != number) {
+    if (!p.Ok()) {
+        shell_.LogLine(FailureLine("read of parameter " + std::to_string(number),
+                                   shell_.Odi().OdiLastResult()));
+        return;
+    }
+    // A reply for another number is no failed transaction, so its line names both numbers.
+    if (p.code != number) {
+        shell_.LogLine("Display: parameter " + std::to_string(number) + " answered as " +
+                       std::to_string(p.code));
         return;
     }
     level.known = true;
@@ -242,7 +257,10 @@
     if (hold) {
         // A hold the device did not take only risks a torn picture, which the
         // page reads again.
-        (void)LcdReadMark(odi, 0);
+        const WriteStatus held = LcdReadMark(odi, 0);
+        if (!held.Ok()) {
+            shell_.LogLine(FailureLine("hold of the LCD picture", held.result));
+        }
     }
     std::string frame;
     bool complete = Go();
@@ -253,11 +271,19 @@
         complete = bytes.has_value() && Go();
         if (bytes) {
             frame += *bytes;
+        } else {
+            // Logged here, before the release below replaces the last result.
+            shell_.LogLine(FailureLine("read of LCD page " + std::to_string(page),
+                                       odi.OdiLastResult()));
         }
     }
     // The hold is let go whatever came of the read, while the device listens.
     if (hold && LinkOpen()) {
-        (void)LcdReadMark(odi, 1);
+        // A release the device did not take may leave its picture held.
+        const WriteStatus released = LcdReadMark(odi, 1);
+        if (!released.Ok()) {
+            shell_.LogLine(FailureLine("release of the LCD picture", released.result));
+        }
     }
     // A picture read only in part keeps the last whole one.
     if (complete) {
@@ -423,8 +449,11 @@
         return;
     }
     const std::string sent = view_.labels[static_cast<size_t>(label)].text;
-    // The label read back below decides success, not the write's answer.
-    (void)LabelWrite(shell_.Odi(), static_cast<uint16_t>(label), sent);
+    // The label read back below decides success; the write's answer only goes to the log.
+    const WriteStatus wrote = LabelWrite(shell_.Odi(), static_cast<uint16_t>(label), sent);
+    if (!wrote.Ok()) {
+        shell_.LogLine(FailureLine("write of label " + std::to_string(label), wrote.result));
+    }
     // LabelEscape reads the label back into the view. The expected text is the sent text fitted to
     // kLabelSize with spaces, with characters outside 32..254 replaced by spaces, and trimmed on
     // both sides.
@@ -433,8 +462,14 @@
     // cleans a label.
     const std::string expected =
         PlTrimLeft(PlTrimRight(PlReplaceOutside(PlFit(sent, kLabelSize, ' '), 32, 254, ' ')));
-    shell_.SoundWriteResult(LinkOpen() &&
-                            view_.labels[static_cast<size_t>(label)].text == expected);
+    const bool open = LinkOpen();
+    const std::string& shown = view_.labels[static_cast<size_t>(label)].text;
+    // A failed write is logged above, and without the link there is no read-back to compare.
+    if (wrote.Ok() && open && shown != expected) {
+        shell_.LogLine("Display: label " + std::to_string(label) + " reads back \"" + shown +
+                       "\", expected \"" + expected + "\"");
+    }
+    shell_.SoundWriteResult(open && shown == expected);
 }
 
 void DisplayPage::LabelEscape(int label) {
@@ -453,8 +488,11 @@
         return;
     }
     // Only a lost link keeps the keys due for sending again; the device's
-    // answer to a press is not used otherwise.
-    (void)KeyMaskSet(shell_.Odi(), mask);
+    // answer to a press is otherwise only logged.
+    const WriteStatus sent = KeyMaskSet(shell_.Odi(), mask);
+    if (!sent.Ok()) {
+        shell_.LogLine(FailureLine("sending key mask " + std::to_string(mask), sent.result));
+    }
     // The link is checked again after the send. If it was lost during the send, releaseDue_ stays
     // set, so the next Enter or Cycle sends mask 0.
     if (LinkOpen()) {
